The patient's name is accepted without the dictionary only as it stands in the record, letter case aside. When a patient has a double surname, a document that uses just one half of it gets that half marked as a spelling slip if the dictionary lacks it. The same happens when the record has "ё" and the text has "е", or the other way round. Please accept either half of a hyphenated name on its own, and treat "ё" and "е" as the same letter in the name. False marks on a correctly written name distract from real slips.

The patient's name gets into the check through set_patient_name, which cuts the name with checkable_words and puts each resulting word into name_words_ in lower case. Later, accepts lower-cases the word from the text and looks it up in that set. Only letter case is therefore forgiven. If the lookup fails, the word goes to speller_->knows, and a surname missing from the dictionary comes back as unknown.

Two ordinary ways of writing a name fail this lookup. First, checkable_words keeps parts joined by a hyphen together, so a double surname enters the set as one long entry and neither half is there by itself. Second, "ё" and "е" are different characters, and toLower does nothing about that. Russian texts often drop the dots, and a record and a document can easily differ on them. The record may also be the side without the dots, so the comparison has to work in both directions.

Take a record with the surname "Грузнёв-Тарховский". Today the set holds the single entry "грузнёв-тарховский". The word "Тарховский" in a text is looked up as "тарховский", is not found, and depends on the dictionary; "Грузнёв-Тарховский" written with "е" fails in the same way. With the change, the set holds "грузнев-тарховский", "грузнев" and "тарховский". The words "Тарховский", "Грузнёв" and "Грузнев" are then all accepted, and so is the full surname with either letter. A real misspelling such as "Грузнов" becomes "грузнов", which matches none of the three entries, so the dictionary still decides.

For the letters, I want one small function, name_form, that lower-cases a word and replaces "ё" with "е", and I want both sides to go through it. The alternative is to store two spellings of each name word and leave the lookup alone. That covers a record with "ё" and a text with "е", but a record with "е" gives no hint where the dots belong, so the opposite case would stay broken. Names with more than one "ё" would also need mixed variants. Folding both sides avoids this, and the set still holds lower-case strings.

For the halves, word_parts already splits a hyphenated word, and it returns the word itself when there is no hyphen. I keep the whole word in the set and add the parts next to it. I could instead store just the parts and accept a hyphenated word whenever each of its parts is in the set. That would also let through the surname with its halves swapped, or a surname and a first name joined by a stray hyphen. Both deserve a mark, so I prefer exact entries. A word without a hyphen is simply inserted twice, which a QSet ignores.

The relaxed comparison has to stay confined to the name. Skipped words keep matching letter for letter, since skipped_ is still asked with the word as written, and the speller also receives the original word rather than the folded one. There is a small cost: a name part or dotless form that coincides with a misspelling of an ordinary word will hide that misspelling in this patient's documents. The existing lookup already carries that risk for whole names, and I accept it for the parts as well.

Nothing changes for callers in how they use the class. The name is still passed to set_patient_name as it stands in the record, and generation_ still goes up after the set is rebuilt, so earlier results are recognised as stale. An empty name gives an empty set, and the isEmpty test in accepts then skips the folding altogether. The comment in accepts speaks only of lower case, so it has to mention the letter as well.

A test should use a speller that does not know the surname, set a hyphenated name containing "ё", and check the whole name and both halves, with and without the dots. It should repeat the check with a record that has "е" and a text that has "ё". It should also pin down that a half with a wrong letter and the surname with swapped halves are still reported, and that a skipped word containing "ё" does not make its "е" spelling accepted.

@@ -3,6 +3,8 @@
  * checkable_words, its words are put to accepts, and typography_slips adds its own finds;
  * check_text does this line by line. The calls that change the accepted words raise generation_,
  * which a caller compares with the value it last saw to learn that its results are stale.
+ * The patient's name is accepted more freely than other words: a double name also by its parts,
+ * and with "ё" or "е" alike.
  */
 #include "proof/proofreader.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace kovir {
+
+namespace {
+
+// The form in which words of the patient's name are compared: in lower case and with "е" in place
+// of "ё". The dots are often left out, in the record or in the text, so "Грузнёв" and "Грузнев"
+// are one surname.
+QString name_form(const QString& word)
+{
+    QString form = word.toLower();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// The words of the patient's name, in name_form. A hyphenated one is there whole and by its parts,
+// since a text may use one half of a double surname. The whole is kept so that the parts are not
+// accepted when joined in another order.
+QSet<QString> words_of_name(const QString& name)
+{
+    QSet<QString> words;
+    for (const TextSpan& span : checkable_words(name)) {
+        const QString word = name.mid(span.start, span.length);
+        words.insert(name_form(word));
+        const QStringList parts = word_parts(word);
+        for (const QString& part : parts)
+            words.insert(name_form(part));
+    }
+    return words;
+}
+
+} // namespace
 
 Proofreader::Proofreader(const QString& doc_dir) : department_(doc_dir) { }
 
@@ -46,9 +78,7 @@
     if (name == patient_name_)
         return;
     patient_name_ = name;
-    name_words_.clear();
-    for (const TextSpan& span : checkable_words(name))
-        name_words_.insert(name.mid(span.start, span.length).toLower());
+    name_words_ = words_of_name(name);
     ++generation_;
 }
 
@@ -78,11 +108,11 @@
 
 bool Proofreader::accepts(const QString& word)
 {
-    // Skipped words match letter for letter, case included, while name words are compared in lower
-    // case.
+    // Skipped words match letter for letter, case included, while name words are compared in
+    // name_form, which sets aside case and the difference between "ё" and "е".
     if (!speller_ || skipped_.contains(word))
         return true;
-    if (!name_words_.isEmpty() && name_words_.contains(word.toLower()))
+    if (!name_words_.isEmpty() && name_words_.contains(name_form(word)))
         return true;
     return speller_->knows(word);
 }
